Let `catch` take a thread restriction the way `break` does. Today `catch thread 2` fails with "catch NAME not implemented", and `catch thread 2 if x` fails the same way, because only a leading `if` is accepted. In a multi-threaded program a handler breakpoint therefore stops whichever thread reaches it.

After the change, `catch thread N`, with or without a condition after it, makes breakpoints limited to that thread. An unknown thread gives the same error as in `break`. Words after the first follow `break`'s rules, abbreviations included. Plain `catch`, `catch if COND` and `catch NAME` keep working as they do now.

The restriction sits at the top of `set_catch_breakpoints`. The function rejects any non-empty argument for which `starts_with_if_word` is false, and the message is "catch NAME not implemented". So `thread 2` is treated as the name of an exception, although it is an ordinary breakpoint word that `set_breakpoints_at_location` already understands.

Relaxing that test alone is not enough. The loop further down in `set_catch_breakpoints` has its own small reader, which knows `if` and reports "Junk at end of arguments." for anything else. The records it leads to also get no thread number from this function: the part that fills them sets the number, the kind, the condition and the enable state. All three places have to agree before a thread restriction has any effect.

The code that does this properly is the inner loop in `set_breakpoints_at_location`. It takes one word at a time through `next_word`, handles `if` and `thread`, checks the number with `thread_number_exists` and reports anything else as junk. I could copy its `thread` branch into the `catch` loop, but then two readers of the same syntax would have to be kept in step by hand. The gap in `catch` is exactly what two separate readers lead to, so I prefer to move the loop into one function, `read_words_after_location`, and call it from both commands.

The function takes the text, the `location_list_owner`, the index of the entry and a pointer to the thread number. The owner is the right thing to pass, because its arrays already hold the conditions until the records take them over, and its cleanup covers them if a later word is wrong. The index gives the function the pc whose block the condition is parsed in. The thread number is a separate output, since one command has one thread however many locations it has. It is written only when the words name a thread, so the caller's initial -1 survives otherwise, and the header documents -1 as any thread.

The two commands differ in one respect. `break` keeps the text of the condition so that it can be parsed again after a symbol change, while `catch` keeps none. I preserve that difference by storing the text only when `condition_texts` is not null. `catch` leaves that array null, so its records carry the same fields as before, apart from the thread number. Storing the text there too would be harmless as far as I can tell, but it is not needed for this request.

There is also a small difference in how repeated `if` parts are handled. The loop in `set_breakpoints_at_location` frees an earlier condition text before replacing it, but it assigns over an earlier expression without freeing it. The shared function parses the new expression into a local variable, then frees the older one and stores the new one. The entry in the owner is therefore a valid pointer or null whenever an expression is being parsed, and the last `if` wins for both commands.

For a concrete case, take `catch thread 2` where two handler labels are found and thread 2 exists. Under the present lines `args` is "thread 2", `starts_with_if_word` is false, and the command ends in "catch NAME not implemented". Under the new lines the first test lets it through. For each label `next_word` returns length 6 for "thread", `after_keyword` gives "2", `strtol` yields 2, and `thread` becomes 2. The next call of `next_word` returns 0 and ends the loop. Both records then get `thread_number` 2 and a null condition.

With `catch thread 2 if x` the present lines fail in the same way. Under the new lines the thread branch leaves `p` at " if x", so the next word is "if" with length 2, and the condition is parsed from "x" in the block at that label's pc. The loop in `set_breakpoints_at_location` goes through the same steps for the words of `break foo thread 2 if x` today, and it still does after the move. The opposite order, `if x thread 2`, depends on whether `parse_expression_at` stops before "thread". That has to be checked, but the answer will be the same for both commands because they now share the reader.

The first word of `catch` needs more care than the later ones. `break` compares only `length` characters, which makes "t" a valid abbreviation of "thread". If I applied that to the start of the `catch` argument, `catch t` would no longer be recognised as a name. I therefore require the whole word "thread" followed by a blank, just as `starts_with_if_word` requires a blank after "if". `catch threads`, `catch t 2` and a bare `catch thread` with nothing after it still report "catch NAME not implemented".

After the first word, `catch` takes over `break`'s rules, and that has one visible effect beyond the thread keyword. A lone "if" left at the very end, after a complete condition, is junk in the present `catch` loop because no blank follows it. The shared reader recognises it as the keyword and hands an empty text to `parse_expression_at`, which probably reports an error of its own. It is a mistake either way, and `break` already treats it like this, so I accept the different path.

The order of checks stays useful. In both functions the words are read for every entry before any record is made, so an unknown thread or a bad condition leaves no breakpoints behind. The thread is checked once per label, which is redundant, but the condition has to be read per label anyway, and a second pass only for the thread would complicate the reader. When `catch` returns early because `count` is 0, the words are not read at all, so a wrong thread number goes unnoticed there. A wrong condition already behaves that way today, and I leave it.

For `break` the aim is that nothing changes for the user. The error texts "Junk after thread keyword.", "Unknown thread %d\n" and "Junk at end of arguments." move over unaltered, and so does base 0 for the number. The old exit test asked for a length of 0 and a NUL at `word`. `next_word` returns 0 only at the NUL, so testing the length alone is equivalent. Its comment names the function whose loop relies on that, and it has to name the new one.

A test should run `catch thread N` with a known thread at a place with handler labels, and check that each new record has that `thread_number` and a null `condition_expression`. A second case with `catch thread N if COND` should check that both fields are filled. An unknown number should give the "Unknown thread" error and leave the chain as it was.

The unchanged behaviour needs checks too. Plain `catch` and `catch if COND` should still give `thread_number` -1, and `catch foo` and `catch threads` should still say "catch NAME not implemented". For `break`, one case with both words and one with trailing junk are enough to show that the moved loop reads the same syntax and reports the same message.

@@ -122,8 +122,8 @@
 // The word after "text" (blanks skipped): its start in *start and its length.
 int next_word (const char *text, const char **start)
 {
-  // At the end of the text the length is 0 and *start points at the NUL; the argument loop of
-  // set_breakpoints_at_location ends on that pair.
+  // The length is 0 only at the end of the text, where *start points at the NUL; the loop of
+  // read_words_after_location ends on it.
   const char *p = skip_blanks(text);
   *start = p;
   int length = 0;
@@ -139,6 +139,57 @@
   // For "if x" with length 2 this is the "x"; for a bare "if" at the end it stays on the NUL.
   const char *p = word + length;
   return *p ? p + 1 : p;
+}
+
+// Reads the words "if COND" and "thread N" in "text" for the location at "index" of the
+// owner's list.  The condition goes into the owner, its text too when the owner has an array
+// for texts; *thread is set only when the words name a thread.
+void read_words_after_location (const char *text, location_list_owner *owner, int index,
+                                int *thread)
+{
+  const char *p = text;
+  const char *word;
+  int length;
+  while ((length = next_word(p, &word)) > 0)
+    {
+      // Comparing only "length" characters accepts the abbreviation "i", and below "t" up to
+      // "thread". find_words_after_location splits off whole words only, so an abbreviation
+      // right after a location depends on the location scan stopping before it.
+      if (length <= 2 && std::strncmp(word, "if", length) == 0)
+        {
+          // parse_expression_at moves "p" past what it read; the distance from "start" is the
+          // text kept for parsing the condition again after a symbol change.
+          const char *start = after_keyword(word, length);
+          p = start;
+          parsed_expression *condition = parse_expression_at(
+            &p, block_at_pc(static_cast<target_address>(owner->list.items[index].pc)), 0);
+          // Of several "if" parts the last one stays.
+          std::free(owner->conditions[index]);
+          owner->conditions[index] = condition;
+          if (owner->condition_texts)
+            {
+              std::free(owner->condition_texts[index]);
+              owner->condition_texts[index] = copy_bytes_as_string(start, p - start);
+            }
+        }
+      else if (length <= 6 && std::strncmp(word, "thread", length) == 0)
+        {
+          const char *number = after_keyword(word, length);
+          char *end = nullptr;
+          errno = 0;
+          // Base 0 takes decimal, hexadecimal and octal, so "thread 010" means thread 8. No
+          // digits at all leave "end" at "number".
+          long value = std::strtol(number, &end, 0);
+          if (end == number)
+            report_error("Junk after thread keyword.");
+          if (!thread_number_exists(static_cast<int>(value)))
+            report_error("Unknown thread %d\n", static_cast<int>(value));
+          *thread = static_cast<int>(value);
+          p = end;
+        }
+      else
+        report_error("Junk at end of arguments.");
+    }
 }
 
 }  // namespace
@@ -295,46 +346,7 @@
   for (int i = 0; i < count; i++)
     {
       resolve_location_pc(&owner.list.items[i]);
-      const char *p = rest;
-      for (;;)
-        {
-          const char *word;
-          int length = next_word(p, &word);
-          if (length == 0 && !*word)
-            break;
-          // Comparing only "length" characters accepts the abbreviation "i", and below "t" up to
-          // "thread". find_words_after_location splits off whole words only, so an abbreviation
-          // right after a location depends on the location scan stopping before it.
-          if ((length == 1 || length == 2) && std::strncmp(word, "if", length) == 0)
-            {
-              const char *condition = after_keyword(word, length);
-              // parse_expression_at moves "condition" past what it read; the distance from "start"
-              // is the text kept for parsing the condition again after a symbol change.
-              const char *start = condition;
-              owner.conditions[i] = parse_expression_at(
-                &condition, block_at_pc(static_cast<target_address>(owner.list.items[i].pc)), 0);
-              std::free(owner.condition_texts[i]);
-              owner.condition_texts[i] = copy_bytes_as_string(start, condition - start);
-              p = condition;
-            }
-          else if (length >= 1 && length <= 6 && std::strncmp(word, "thread", length) == 0)
-            {
-              const char *number = after_keyword(word, length);
-              char *end = nullptr;
-              errno = 0;
-              // Base 0 takes decimal, hexadecimal and octal, so "thread 010" means thread 8. No
-              // digits at all leave "end" at "number".
-              long value = std::strtol(number, &end, 0);
-              if (end == number)
-                report_error("Junk after thread keyword.");
-              if (!thread_number_exists(static_cast<int>(value)))
-                report_error("Unknown thread %d\n", static_cast<int>(value));
-              thread = static_cast<int>(value);
-              p = end;
-            }
-          else
-            report_error("Junk at end of arguments.");
-        }
+      read_words_after_location(rest, &owner, i, &thread);
     }
 
   // 3. No target offers hardware breakpoints.
@@ -476,8 +488,10 @@
 
 void set_catch_breakpoints (const char *args, int temporary, int from_tty)
 {
-  // Only an empty argument or "if COND" is accepted.
-  if (args && *args && !starts_with_if_word(args))
+  // The argument is empty or starts with the whole word "if" or "thread"; anything else,
+  // abbreviations of the two included, is taken for a NAME.
+  if (args && *args && !starts_with_if_word(args)
+      && !(std::strncmp(args, "thread", 6) == 0 && is_blank(args[6])))
     report_error("catch NAME not implemented");
 
   location_list_owner owner = {{nullptr, 0}, nullptr, nullptr, nullptr};
@@ -490,23 +504,14 @@
       return;
     }
   owner.conditions = zeroed_array<parsed_expression *>(count);
+  int thread = -1;
   for (int i = 0; i < count; i++)
     {
       resolve_location_pc(&owner.list.items[i]);
-      // As in set_breakpoints_at_location, every condition is parsed, each in its own label's
-      // block, before the first record is made.
-      const char *p = args ? args : "";
-      while (*p)
-        {
-          if (!starts_with_if_word(p))
-            report_error("Junk at end of arguments.");
-          p += 2;
-          // Of several "if" parts the last one stays.
-          std::free(owner.conditions[i]);
-          owner.conditions[i] = parse_expression_at(
-            &p, block_at_pc(static_cast<target_address>(owner.list.items[i].pc)), 0);
-          p = skip_blanks(p);
-        }
+      // As in set_breakpoints_at_location, the words are read for every label, each condition in
+      // its own label's block, before the first record is made. The owner has no array for
+      // condition texts, so none are kept.
+      read_words_after_location(args ? args : "", &owner, i, &thread);
     }
   for (int i = 0; i < count; i++)
     {
@@ -519,6 +524,7 @@
       store_breakpoint_counter(breakpoint_counter + 1);
       b->number = breakpoint_counter;
       b->kind = bp_breakpoint;
+      b->thread_number = thread;
       b->condition_expression = owner.conditions[i];
       owner.conditions[i] = nullptr;
       b->enable_state = BP_ENABLED;
